The splitter and size panel tests repeat the same two steps whenever the pointer hovers over a point or clicks on it: the input is sent, and then the message queue is run until idle. The second step is easy to forget in a new check, which would then read the cursor, a pixel or a position before the input is handled. We want hovering and clicking in these tests to settle the queue as part of the gesture, so that the checks read as a pointer action followed by its result. Inputs and expectations must stay as they are.

The tests that look at cursors and hot spots all work in the same rhythm. They send a pointer gesture through guitest::MouseMove or guitest::Click, they call guitest::RunUntilIdle, and then they check something. The gesture and the call that settles it always belong together here, yet they are two separate statements at ten sites: five hovers and two clicks on the splitter, and one hover and two clicks on the size panel.

The repetition costs more than space. Input and painting are handled while the queue runs, so a check placed directly after guitest::MouseMove may see the cursor or the pixels from before the move. Nothing in the code ties the second statement to the first, so leaving it out compiles and gives a confusing failure. An EXPECT_NE on the cursor could even pass for the wrong reason. The pairs also bury the coordinates, which are the interesting part of these tests.

I put two small helpers, HoverAt and ClickAt, into the fixture next to ShowForm, which already combines an action with guitest::RunUntilIdle in the same way. That makes the fixture the natural home for them. The size panel fixture derives from UiSplitTest, so its tests can use the helpers without a second copy. Each helper takes the window handle and the client coordinates and forwards them unchanged.

I considered a single helper that also compares the cursor, because several hovers are followed by a GetCursor check. I decide against it. Some hovers expect a particular cursor, others expect that it is not a particular one, and some go on to read a pixel. Such a helper would need extra parameters, and a failure would be reported inside the helper instead of at the check. Keeping the expectations in the test bodies leaves each failure on the line that states it. Changing guitest::MouseMove itself is no option either, because TestSupport.h serves other tests, and a caller may want several inputs queued before the loop runs.

Two hovers on the splitter show that the behaviour is preserved. Today guitest::MouseMove(h, 103, 20) followed by guitest::RunUntilIdle() leads to the UISPLIT_HORZ cursor, and the same pair at (103, 50) leads to UISPLIT_HORZHOTSPOT and a clYellow pixel at (102, 52). With HoverAt(h, 103, 20) and HoverAt(h, 103, 50) the same two calls run in the same order with the same arguments, so the cursors and the pixel come out the same.

The size panel behaves alike. A click at (195, 100) followed by the idle run collapses the panel to a width of 8, and a click at (3, 100) brings it back to 200 with clicks at 2. ClickAt(p->Handle(), 195, 100) and ClickAt(p->Handle(), 3, 100) produce the same sequence. The handle is still fetched at each call, so nothing is cached across the resize.

A few details need care. The guitest::RunUntilIdle after SetOrientation(orVertical) follows a property change and not a pointer gesture, so it stays a separate call; without it the new layout might not be settled before BarRect is read. The hover at x 12 after SetLockBar(true) must keep its new x, because the comment there relies on a fresh mouse move arriving. HoverAt also has to stay a move without a button. Moves with the left button held belong to drags, where a test probably wants to choose for itself when the queue runs, so I leave drags outside the helpers.

No new test is needed, since the existing expectations already pin down what matters: the cursor over each region, the highlighted pixel, the position after each click and the click count. They all remain with their present values. If a helper forgot to run the queue or swapped its coordinates, the cursor checks and the collapse to a width of 8 should catch it, so these tests guard the helpers as well as the controls.

@@ -52,6 +52,17 @@
   }
   void ShowForm() {
     form->Show();
+    guitest::RunUntilIdle();
+  }
+  // Pointer gestures at client coordinates of a window. Both run the queue until idle, so the
+  // cursor, the pixels and the positions can be checked right after the call. The hover is a move
+  // with no button held.
+  void HoverAt(HWND h, int x, int y) {
+    guitest::MouseMove(h, x, y);
+    guitest::RunUntilIdle();
+  }
+  void ClickAt(HWND h, int x, int y) {
+    guitest::Click(h, x, y);
     guitest::RunUntilIdle();
   }
   // Whether the screen over the form shows only the form (no XOR drawing
@@ -339,16 +350,14 @@
     guitest::RunUntilIdle();
     // The hot spot covers 40 % of the bar's length, centred: 40 of 100 rows, from 30 to 70.
     EXPECT_EQ(s->HotSpotRect(), Rect(100, 30, 107, 70));
-    guitest::Click(s->Handle(), 103, c.y);
-    guitest::RunUntilIdle();
+    ClickAt(s->Handle(), 103, c.y);
     EXPECT_EQ(s->Position(), c.closedAt) << c.y;
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(s->HotSpotClosed());
     // The hot spot has moved with the bar, so its rectangle is read again to aim the click that
     // reopens the splitter at 100.
     TRect hot = s->HotSpotRect();
-    guitest::Click(s->Handle(), hot.Left + 3, 50);
-    guitest::RunUntilIdle();
+    ClickAt(s->Handle(), hot.Left + 3, 50);
     EXPECT_EQ(s->Position(), 100);
     EXPECT_EQ(clicks, 2);
     // A press on the hot spot that drags the bar moves it, no click.
@@ -385,28 +394,23 @@
   HWND h = s->Handle();
   // Row 20 is on the bar but above the hot spot, which starts at row 30, so the plain sizing
   // cursor applies. Row 50 below is inside it and gets the other cursor.
-  guitest::MouseMove(h, 103, 20);
-  guitest::RunUntilIdle();
+  HoverAt(h, 103, 20);
   EXPECT_EQ(GetCursor(), LoadCursor(HInstance, "UISPLIT_HORZ"));
-  guitest::MouseMove(h, 103, 50);
-  guitest::RunUntilIdle();
+  HoverAt(h, 103, 50);
   EXPECT_EQ(GetCursor(), LoadCursor(HInstance, "UISPLIT_HORZHOTSPOT"));
   EXPECT_EQ(guitest::ClientPixels(h).At(102, 52), Ref(clYellow)); // highlighted under the mouse
-  guitest::MouseMove(h, 50, 50);
-  guitest::RunUntilIdle();
+  HoverAt(h, 50, 50);
   EXPECT_NE(GetCursor(), LoadCursor(HInstance, "UISPLIT_HORZ"));
   EXPECT_EQ(guitest::ClientPixels(h).At(102, 52), Ref(clBtnFace));
   s->SetOrientation(orVertical);
   guitest::RunUntilIdle();
   TRect bar = s->BarRect();
-  guitest::MouseMove(h, 10, bar.Top + 2);
-  guitest::RunUntilIdle();
+  HoverAt(h, 10, bar.Top + 2);
   EXPECT_EQ(GetCursor(), LoadCursor(HInstance, "UISPLIT_VERT"));
   s->SetLockBar(true);
   // The pointer goes to a new x so that a mouse move arrives after locking and the cursor is
   // chosen again.
-  guitest::MouseMove(h, 12, bar.Top + 2);
-  guitest::RunUntilIdle();
+  HoverAt(h, 12, bar.Top + 2);
   EXPECT_NE(GetCursor(), LoadCursor(HInstance, "UISPLIT_VERT"));
 }
 
@@ -692,19 +696,16 @@
   auto px = guitest::ClientPixels(p->Handle());
   EXPECT_EQ(px.At(199, 150), Ref(clBtnShadow));
   EXPECT_EQ(px.At(193, 150), Ref(clBtnHighlight));
-  guitest::MouseMove(p->Handle(), 195, 100);
-  guitest::RunUntilIdle();
+  HoverAt(p->Handle(), 195, 100);
   EXPECT_EQ(GetCursor(), LoadCursor(HInstance, "UISPLIT_HORZHOTSPOT"));
   EXPECT_EQ(guitest::ClientPixels(p->Handle()).At(195, 100), Ref(clYellow));
-  guitest::Click(p->Handle(), 195, 100);
-  guitest::RunUntilIdle();
+  ClickAt(p->Handle(), 195, 100);
   // Collapsed, the panel keeps only the 7 pixel bar and the 1 pixel gap, so the hot spot can still
   // be clicked. The remembered 200 is the full width, not the bar's offset.
   EXPECT_EQ(p->Width(), 8);
   EXPECT_EQ(p->HotSpotPosition(), 200);
   EXPECT_TRUE(p->HotSpotClosed());
-  guitest::Click(p->Handle(), 3, 100);
-  guitest::RunUntilIdle();
+  ClickAt(p->Handle(), 3, 100);
   EXPECT_EQ(p->Width(), 200);
   EXPECT_FALSE(p->HotSpotClosed());
   EXPECT_EQ(clicks, 2);
